The screenshot tool draws the main window in English only, although the window also comes in Spanish and Swedish. Let whoever runs it ask for one of the three languages with an optional second argument, en, es or sv, so that translated captions can be looked at in a picture too. Any other code should be refused with a message. Without the second argument the picture stays English.

The tool sets `surroundings.language` to `pelloran::Language::English` unconditionally, and the `argc != 2` check refuses anything beyond the output name. The `Language` enum also has Spanish and Swedish, and `Form1` takes its language from the `Surroundings` it is given. So the window can already be drawn in all three languages, and only this tool's command line stands in the way. Captions differ in length between languages, so a picture of each is a simple way to notice one that no longer fits its control.

I want an optional second argument, which leaves a run with only the output name working as it does today. Leaving `surroundings.language` empty when no code is given would be wrong: `Form1` would then take the language from the system, and the picture would depend on the machine, which the comment at the top of the file promises to avoid. English therefore stays the explicit default.

`LanguageFromLocaleName` already turns a name into a language, but it treats every name it does not know as English. For a program's start-up that is sensible. Here it would hide a mistake: someone who types `se` for Swedish would get an English picture and exit status 0. A small function in this file that accepts exactly `en`, `es` and `sv`, and returns an empty optional for other text, lets the tool refuse the code instead. The match is exact, so `SV` and `sv_SE` are refused as well. I read the code from `QCoreApplication::arguments()`, as the tool already does for the output name, and I do so after `QApplication` is constructed, because Qt removes its own options from `argc` there.

Some examples show the difference. With `out.png sv`, `argc` is 3, so the present check prints the usage line and returns 2; with the new check the code maps to `Language::Swedish` and that value reaches `surroundings.language`. With `out.png se`, the present code also prints the usage line and returns 2, while the new code prints a message that names `se` and the three accepted codes, and still returns 2. With `out.png` alone, `argc` is 2, the second argument is not read, and the language is English as before. No argument at all, or three of them, still ends in the usage line, which now mentions the optional code.

The refusal comes before the settings folder and the form are created, so a wrong code costs no start-up and writes no picture. The comment at the top speaks of "the one argument", which becomes false, so it has to describe both arguments. A test should pin down that an unknown code returns 2 without creating the output file, and that a run without a code gives the same picture as one with `en`.

@@ -1,6 +1,7 @@
 // Draws the main window, started in the working folder, with a picture
-// exported, into the PNG file named by the one argument. Run it in the
-// offscreen platform to get the same picture on any machine.
+// exported, into the PNG file named by the first argument. The second, which
+// may be left out, is the window's language: en (the default), es or sv. Run
+// it in the offscreen platform to get the same picture on any machine.
 
 #include <QApplication>
 #include <QComboBox>
@@ -12,8 +13,22 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <cstdio>
+#include <optional>
 
 #include "app/Form1.h"
+
+namespace {
+
+// The language of a two-letter code; empty for any other text, so that a
+// mistyped code is refused rather than drawn in English.
+std::optional<pelloran::Language> LanguageFromCode(const QString& code) {
+    if (code == "en") return pelloran::Language::English;
+    if (code == "es") return pelloran::Language::Spanish;
+    if (code == "sv") return pelloran::Language::Swedish;
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The picture is the window's inside at its full outer width, as on a
@@ -31,15 +46,25 @@
                 "offscreen:configfile=" + QFileInfo(platformConfig.fileName()).fileName().toUtf8());
     }
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pelloran-screenshot OUTPUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: pelloran-screenshot OUTPUT.png [en|es|sv]\n");
         return 2;
+    }
+    std::optional<pelloran::Language> language = pelloran::Language::English;
+    if (argc == 3) {
+        const QString code = QCoreApplication::arguments().at(2);
+        language = LanguageFromCode(code);
+        if (!language) {
+            std::fprintf(stderr, "pelloran-screenshot: unknown language %s (en, es or sv)\n",
+                         code.toUtf8().constData());
+            return 2;
+        }
     }
     // A settings folder of its own, so the default theme shows whatever the
     // program's folder holds.
     QTemporaryDir settings;
     pelloran::Form1::Surroundings surroundings;
-    surroundings.language = pelloran::Language::English;
+    surroundings.language = language;
     surroundings.arguments = QStringList();
     surroundings.programFolder = settings.path();
     // The pointer away from the window, so that it lights up no button.
